The drive table fuzz target only looks at tables as they are first built from the variable and from the mount table. It never gives a free letter to a directory or a network share, and it never asks which letters are free. A mistake there would go unnoticed for odd tables, such as one with all 26 letters in use. Please extend the target so that free letters and drives are checked against each other. It should also check that a letter given out and taken back leaves the table's free letters as they were.

The entry point builds two tables, one with `FromSpec` and one with `FromMounts`, and passes each straight to `checkTable`. That function takes a const reference, so nothing in the target changes a table after it is built. The program does change them: `AddVirtualRoot` and `AddMappedShare` give a letter away, and `RemoveVirtualRoot` and `RemoveMappedShare` take it back. `FreeLetters` reports what is left, and a wrong answer there would lead to a letter being offered twice or not at all.

The fuzzer is a good place for this, because it produces the awkward starting points: tables with gaps between letters, tables with many mounts, and tables with no letter left. I start with a static property in `checkTable`. For each letter from A to Z, `Find` must return null exactly when the letter is in `FreeLetters`, and otherwise return a drive with that letter. The number of free letters plus the number of drives must be 26. The second condition also catches a letter listed twice as free, which the letter-by-letter comparison alone would miss.

The changes themselves go into a new function, `checkLetterChanges`, which takes its table by value. I could have put them into `checkTable`, but I want to call `checkTable` again on the table while the extra letter is present, and folding the two together would make that recursive. Working on a copy also leaves the caller's table untouched. This way the existing checks apply to the enlarged table too, including the trip through the catalogue form, now with one more drive standing for the root directory.

The directory I hand out is always `/`. The add functions refuse a directory that does not exist, so a path taken from the input would make the expected result depend on the machine running the fuzzer. With `/` the only remaining reason for refusal is a letter already in use, so the expected answer is known in every case. The share's remote name can safely come from the input, so I pass `name` there and expect it back unchanged as both label and mount point.

Take the variable `C=/` with an empty mount table and the host name `a`. Today the table with C is checked once and that is all. With the new checks, the free letters are the 25 others. Both remove functions must refuse every letter, and both add functions must refuse C. Then A becomes a virtual root for `/`, the table is checked again, and A is taken back. Z follows as a mapped share labelled `a`. After each round `FreeLetters` must equal the string it gave at the start.

The other interesting input gives all 26 letters the directory `/`. `FreeLetters` is then empty, so calling `front` or `back` on it would be an error in the target itself. The function therefore returns before that point, but only after it has checked that every letter is refused for adding and for removing. When exactly one letter is free, `front` and `back` name the same letter. That works because the virtual root is removed before the share is added.

I also pin down that `RemoveMappedShare` refuses a letter held by a virtual root, since that call is only meant for mapped shares. I leave the opposite case, `RemoveVirtualRoot` on a mapped share, without a check, because the interface is less explicit about it. I also do not test lower-case letters, as I would be guessing at what is accepted. The comment at the top of the target describes what it verifies, so it has to mention the letters given out and taken back. The input format stays the same, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // ZENTRIX_DRIVES as a user may type it and the mount table as a machine may
 // have it (thousands of container mounts, escaped names): both give a drive
 // table of distinct letters with absolute roots, and a host path below a drive
-// reaches the same file after a trip through its catalogue form.
+// reaches the same file after a trip through its catalogue form. Either table
+// can then give a free letter away and take it back, and has the same letters
+// free as before.
 //
 // Input: the variable, a NUL byte, the mount table, a NUL byte, a host name.
 #include "platform/drivetable.h"
@@ -21,6 +23,14 @@
 }
 
 void checkTable(const DriveTable& table, const std::string& name) {
+    // Every letter is either free or a drive's, never both.
+    const std::string freeLetters = table.FreeLetters();
+    check(freeLetters.size() + table.Drives().size() == 26);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const DriveInfo* found = table.Find(letter);
+        const bool isFree = freeLetters.find(letter) != std::string::npos;
+        check(isFree ? found == nullptr : found != nullptr && found->letter == letter);
+    }
     char previous = 0;
     for (const DriveInfo& d : table.Drives()) {
         check(d.letter >= 'A' && d.letter <= 'Z' && d.letter > previous);
@@ -42,6 +52,38 @@
     }
 }
 
+// Gives a free letter to a virtual root, then one to a mapped share, and takes
+// each back. The directory is always "/", which exists on every machine.
+void checkLetterChanges(DriveTable table, const std::string& name) {
+    const std::string before = table.FreeLetters();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        check(!table.RemoveVirtualRoot(letter) && !table.RemoveMappedShare(letter));
+        if (before.find(letter) == std::string::npos)
+            check(!table.AddVirtualRoot(letter, "/") && !table.AddMappedShare(letter, "/", name));
+    }
+    check(table.FreeLetters() == before);
+    if (before.empty())
+        return;
+
+    const char rootLetter = before.front();
+    check(table.AddVirtualRoot(rootLetter, "/"));
+    const DriveInfo* root = table.Find(rootLetter);
+    check(root && root->virtualRoot && root->root == "/");
+    check(!table.RemoveMappedShare(rootLetter));
+    checkTable(table, name);
+    check(table.RemoveVirtualRoot(rootLetter));
+    check(table.FreeLetters() == before);
+
+    const char shareLetter = before.back();
+    check(table.AddMappedShare(shareLetter, "/", name));
+    const DriveInfo* share = table.Find(shareLetter);
+    check(share && share->mappedShare && share->kind == DriveKind::Network);
+    check(share->label == name && share->mountPoint == name);
+    checkTable(table, name);
+    check(table.RemoveMappedShare(shareLetter));
+    check(table.FreeLetters() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +99,11 @@
     const auto mounts = DriveTable::ParseMountTable(mountText);
     for (const MountEntry& m : mounts)
         check(!m.fsType.empty());
-    checkTable(DriveTable::FromSpec(spec, mounts), name);
-    checkTable(DriveTable::FromMounts(mounts), name);
+    const DriveTable fromSpec = DriveTable::FromSpec(spec, mounts);
+    checkTable(fromSpec, name);
+    checkLetterChanges(fromSpec, name);
+    const DriveTable fromMounts = DriveTable::FromMounts(mounts);
+    checkTable(fromMounts, name);
+    checkLetterChanges(fromMounts, name);
     return 0;
 }
